The trend that a volume's daily series carries depends on how many days the reader asks for. The fit sees just the samples inside the range, so one week gives a different growth rate and fill day than three months, and one day gives no trend. Fit the trend over the same trend window before the volume's last sample in the range, wherever the range starts. The points returned must stay exactly those of the range, and disks are unaffected. Also have the filling list use the fitted figures directly instead of reading them back from JSON; its answer stays the same.

The trend of a volume is meant to be a property of the volume: the least-squares line through the last kTrendDays days of its use. The fitting function respects that window, because it starts at the later of the first point's day and `last - kTrendDays + 1`. It can do that only with the points it is given, though, and readSeries gives it the rows of `day BETWEEN ?4 AND ?5`, which is the range the caller wants to draw.

So a range shorter than the window silently shortens the fit. kTrendDays is 30, so a chart of one week fits a line through at most seven days, and a recent burst of writes looks like the steady growth of the volume. A range of one day leaves a single point, which fails the `points.size() < 2` test, and the trend comes out null even when the volume has months of samples.

Here is a small example. A volume of 2500 bytes has samples on days 109, 119 and 129, with 1000, 1000 and 1300 bytes used, and today is day 129. For the range 119 to 129 the present code sees two points: the slope is 30 bytes a day, the intercept is 1000, fill_day is 169 and fill_days is 40. With day 109 included, the slope is 15, the intercept is 950 on day 109, fill_day is 212.3 and fill_days is 83.3. Asking for a longer range already gives the second answer today, so the same volume has two fill dates depending on the zoom.

The one-day case is simpler still. Take daily samples on days 100 to 129 that grow by 10 bytes a day from 1000, with a size of 2000. The range 129 to 129 gives null at present. With the window read in full, the slope is 10, fill_day is 200 and fill_days is 71.

The volumesFilling list makes the inconsistency worse, since it reads samples with `x.day > ?2`, where ?2 is `today - kTrendDays`. For a volume sampled up to today that is the full window. A user who goes from that list to a one-week chart of the same volume can therefore meet two different dates for the same event.

The remedy is to let readSeries read more than it answers. The lower bound of the query moves back by `kTrendDays - 1` days for volumes and by nothing for disks, which have no trend. That distance is enough for every range: the newest sample in the range is on fromDay or later, so its window begins no earlier than fromDay less 29. I do the subtraction in SQL, as `?4 - ?6`, so that the C++ side needs no arithmetic on a caller's day near the limits of int64_t. The bounds check on toDay and fromDay still applies to the range as asked.

An alternative is a second query per volume for its window. That means one more statement for each object and two reads that have to agree on what the last sample is. Another is to widen the range and cut the points afterwards in the built JSON, which builds rows only to throw them away. Reading the extra days in the same ordered pass and skipping them before `q.row()` is cheaper than either, because at most 29 additional sample rows per volume are involved.

The loop in readSeries has to change shape for this. Today it appends a series object to the answer as soon as it sees a new name, and the later steps keep reaching for `all[all.size() - 1]`. With earlier rows in the stream, a volume that disappeared shortly before fromDay would show up as a series with no points, which today's answer does not contain. So I gather the points of one object in a local array and append the series only when that object ends and has at least one point in the range.

A sample may also have no used_last; the present code keeps such a row as a point and leaves it out of the fit. I keep both behaviours. It raises one more case: if every sample in the range lacks used_last but earlier days have it, the fit would describe a period that ends before the range. The present answer there is null, and it stays null because the newest use must be on fromDay or later before anything is fitted.

One detail does not become fully independent of the range, namely from_day. It is the later of the earliest sample read and the start of the window. When there is a gap at the start of the window, a longer range can report the window's first day, while a short one reports the first sample after the gap. Both describe the same line, so per_day and fill_day agree, and from_used is that line's value on whichever day from_day names. Moving from_day to the first sample in every case would alter answers for long ranges that are right today, so I leave that rule alone.

The fit itself returns a Json::Value, which suits the series but not the filling list. readFilling builds the object, tests it for null, tests `fill_days` for null, converts it with asDouble, copies three keys out, and then converts `fill_days` again in every comparison of the sort. As I am reworking how the trend is produced, I make the result a plain Trend with a `fills` flag, and a separate trendJson writes it in the shape the series answers with. The arithmetic, the threshold of one byte a day and the rounding to a tenth of a day are carried over as they are.

In readFilling each volume kept then consists of its row and the fill days that order it. The condition for keeping it is the same one expressed on the struct: a line was fitted, it fills, and it does so within `days`. The sort is still stable and compares the same rounded values, so equal volumes keep their order. The sink still receives a mutable Json::Value, and the paged answer appends the same rows.

Callers keep their signatures and keys. What they notice is that a volume's trend in a series with a short range can have different figures, can start before the first point drawn, and is no longer null merely because the range is short. The same can happen in a long range when the volume's last sample lies close to its start. A chart that draws the line from from_day probably needs to clip it to its own axis, and that still has to be checked in the page that uses it.

A test should ask for the same volume over ninety days, seven days and one day with daily samples, and expect equal per_day and fill_day up to floating-point tolerance, with 90, 7 and 1 points. The data should bend within the window, because a perfectly straight line hides the fault in the seven-day case. Two more cases are worth pinning down: a volume whose samples all lie just before fromDay must not appear in the series, and a disk asked for one day must return one point and no trend key. For volumesFilling the existing expectations are the right check, since its answer must not move.

@@ -33,10 +33,20 @@
   double used, total;
 };
 
-// The least-squares line through the last kTrendDays days of `points` (in day order), and
-// where it reaches the volume's last size; null with fewer than two days.
-Json::Value trend(const std::vector<UsePoint>& points, int64_t today) {
-  if (points.size() < 2) return Json::Value();
+// The line fitted through a volume's last days, and where it reaches the volume's last size.
+struct Trend {
+  int64_t fromDay = 0, toDay = 0;
+  double fromUsed = 0, toUsed = 0;  // the line's values on those two days
+  double perDay = 0;
+  double total = 0;
+  bool fills = false;                // false: no growth, and the two below mean nothing
+  double fillDay = 0, fillDays = 0;  // to a tenth of a day; fillDays counts from today
+};
+
+// Fits the least-squares line through the last kTrendDays days of `points` (in day order);
+// false with fewer than two days.
+bool fitTrend(const std::vector<UsePoint>& points, int64_t today, Trend& t) {
+  if (points.size() < 2) return false;
   const int64_t last = points.back().day;
   const int64_t first = std::max(points.front().day, last - kTrendDays + 1);
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -46,26 +56,38 @@
     n += 1, sx += x, sy += p.used, sxx += x * x, sxy += x * p.used;
   }
   const double spread = n * sxx - sx * sx;
-  if (n < 2 || spread <= 0) return Json::Value();
+  if (n < 2 || spread <= 0) return false;
   const double slope = (n * sxy - sx * sy) / spread;
   const double intercept = (sy - slope * sx) / n;
   const double total = points.back().total;
-  Json::Value t(Json::objectValue);
-  t["from_day"] = Json::Int64(first);
-  t["to_day"] = Json::Int64(last);
-  t["from_used"] = intercept;
-  t["to_used"] = intercept + slope * static_cast<double>(last - first);
-  t["per_day"] = slope;
-  t["total"] = total;
-  t["fill_day"] = Json::Value();
-  t["fill_days"] = Json::Value();
+  t.fromDay = first;
+  t.toDay = last;
+  t.fromUsed = intercept;
+  t.toUsed = intercept + slope * static_cast<double>(last - first);
+  t.perDay = slope;
+  t.total = total;
   // Growth under a byte a day is no growth: it would fill long after the device is gone.
-  if (slope >= 1 && total > 0) {
+  t.fills = slope >= 1 && total > 0;
+  if (t.fills) {
     const double fillDay = static_cast<double>(first) + (total - intercept) / slope;
-    t["fill_day"] = round(fillDay * 10) / 10;
-    t["fill_days"] = std::max(0.0, round((fillDay - static_cast<double>(today)) * 10) / 10);
-  }
-  return t;
+    t.fillDay = round(fillDay * 10) / 10;
+    t.fillDays = std::max(0.0, round((fillDay - static_cast<double>(today)) * 10) / 10);
+  }
+  return true;
+}
+
+// The trend as a series answers it: the fill keys are null when the volume does not grow.
+Json::Value trendJson(const Trend& t) {
+  Json::Value v(Json::objectValue);
+  v["from_day"] = Json::Int64(t.fromDay);
+  v["to_day"] = Json::Int64(t.toDay);
+  v["from_used"] = t.fromUsed;
+  v["to_used"] = t.toUsed;
+  v["per_day"] = t.perDay;
+  v["total"] = t.total;
+  v["fill_day"] = t.fills ? Json::Value(t.fillDay) : Json::Value();
+  v["fill_days"] = t.fills ? Json::Value(t.fillDays) : Json::Value();
+  return v;
 }
 
 // Sample columns of each kind.
@@ -88,40 +110,66 @@
   int64_t id = 0;
   if (!db.ok() || !deviceId(db, sn, id)) return storeFailed(db, err);
   if (id == 0) return kNotFound;
+  // A volume's trend reaches back kTrendDays days from its last sample, wherever the range
+  // starts: the days before the range are read for the fit alone and are not answered.
+  const int64_t leadDays = volume ? kTrendDays - 1 : 0;
   Query q(db, std::string("SELECT object, ") + (volume ? kVolumeColumns : kDiskColumns) +
                   " FROM h.samples WHERE device_id = ?1 AND kind = ?2 AND (?3 = '' OR object = ?3)"
-                  " AND day BETWEEN ?4 AND ?5 ORDER BY object, day");
-  q.bind(id).bind(kind).bind(object).bind(fromDay).bind(toDay);
+                  " AND day BETWEEN ?4 - ?6 AND ?5 ORDER BY object, day");
+  q.bind(id).bind(kind).bind(object).bind(fromDay).bind(toDay).bind(leadDays);
   Json::Value result(Json::objectValue);
   result["sn"] = sn;
   result["kind"] = kind;
   Json::Value& all = result["series"] = Json::Value(Json::arrayValue);
+  // The object whose rows are being read: its points in the range, and its use on those days
+  // and the ones before them.
+  std::string name;
+  Json::Value points(Json::arrayValue);
   std::vector<UsePoint> use;
   auto close = [&] {
-    if (volume && !all.empty()) all[all.size() - 1]["trend"] = trend(use, today);
+    // An object sampled only before the range is not part of the answer.
+    if (!points.empty()) {
+      Json::Value s(Json::objectValue);
+      s["object"] = name;
+      s["points"].swap(points);
+      if (volume) {
+        // Without a use in the range there is no trend: the line would end before it.
+        Trend t;
+        const bool fitted =
+            !use.empty() && use.back().day >= fromDay && fitTrend(use, today, t);
+        s["trend"] = fitted ? trendJson(t) : Json::Value();
+      }
+      all.append(s);
+    }
+    points = Json::Value(Json::arrayValue);
     use.clear();
   };
   int rc;
   while ((rc = q.step()) == SQLITE_ROW) {
-    const std::string name = q.text(0);
-    if (all.empty() || all[all.size() - 1]["object"].asString() != name) {
+    const std::string rowName = q.text(0);
+    if (rowName != name) {
       close();
-      Json::Value s(Json::objectValue);
-      s["object"] = name;
-      s["points"] = Json::Value(Json::arrayValue);
-      all.append(s);
-    }
+      name = rowName;
+    }
+    const int64_t day = q.i64(1);
+    if (volume && !q.value(2).isNull())
+      use.push_back({day, static_cast<double>(q.i64(2)), static_cast<double>(q.i64(4))});
+    if (day < fromDay) continue;
     Json::Value point = q.row();
     point.removeMember("object");
-    if (volume && !point["used_last"].isNull())
-      use.push_back({q.i64(1), static_cast<double>(q.i64(2)), static_cast<double>(q.i64(4))});
-    all[all.size() - 1]["points"].append(point);
+    points.append(point);
   }
   if (rc != SQLITE_DONE) return storeFailed(db, err);
   close();
   out.swap(result);
   return kOk;
 }
+
+// A volume about to fill: its row of the answer, and the days left that order the list.
+struct Filling {
+  Json::Value row;
+  double fillDays;
+};
 
 Result readFilling(double days, int64_t today, const Page& page, Json::Value& out, std::string& err,
                    const Scope& scope) {
@@ -144,18 +192,20 @@
           " WHERE s.fill_days <= ?1 AND " +
               scopeSql(scope, "s.device_id"));
   q.bind(days).bind(today - kTrendDays);
-  std::vector<Json::Value> found;
+  std::vector<Filling> found;
   std::vector<UsePoint> use;
   Json::Value volume(Json::objectValue);
   int64_t device = 0;
   std::string name;
   auto close = [&] {
-    const Json::Value t = trend(use, today);
-    if (!t.isNull() && !t["fill_days"].isNull() && t["fill_days"].asDouble() <= days) {
+    Trend t;
+    if (fitTrend(use, today, t) && t.fills && t.fillDays <= days) {
       volume["used"] = use.back().used;
-      volume["total"] = use.back().total;
-      for (const char* key : {"per_day", "fill_day", "fill_days"}) volume[key] = t[key];
-      found.push_back(volume);
+      volume["total"] = t.total;
+      volume["per_day"] = t.perDay;
+      volume["fill_day"] = t.fillDay;
+      volume["fill_days"] = t.fillDays;
+      found.push_back({volume, t.fillDays});
     }
     use.clear();
   };
@@ -176,12 +226,12 @@
   }
   if (rc != SQLITE_DONE) return storeFailed(db, err);
   if (!use.empty()) close();
-  std::stable_sort(found.begin(), found.end(), [](const Json::Value& a, const Json::Value& b) {
-    return a["fill_days"].asDouble() < b["fill_days"].asDouble();
+  std::stable_sort(found.begin(), found.end(), [](const Filling& a, const Filling& b) {
+    return a.fillDays < b.fillDays;
   });
   if (page.sink != nullptr) {  // the volumes filling are few: sorted first, then handed out
-    for (Json::Value& v : found)
-      if (!(*page.sink)(v)) break;
+    for (Filling& f : found)
+      if (!(*page.sink)(f.row)) break;
     out = Json::Value(Json::objectValue);
     return kOk;
   }
@@ -189,7 +239,7 @@
   Json::Value& rows = result["volumes"] = Json::Value(Json::arrayValue);
   for (size_t i = static_cast<size_t>(std::min<int64_t>(page.offset, found.size()));
        i < found.size() && rows.size() < static_cast<Json::ArrayIndex>(page.limit); ++i)
-    rows.append(found[i]);
+    rows.append(found[i].row);
   result["total"] = Json::UInt64(found.size());
   result["offset"] = Json::Int64(page.offset);
   result["limit"] = Json::Int64(page.limit);
